The media screenshot program always renders its screens in both the light and the dark style. Someone who is adjusting one palette has to sit through the other pass too, and its pictures get rewritten. Let the caller name `light` or `dark` after the output folder to get just that style. An unknown style name should end the run with a clear message before any work begins.

The program reads one argument, the output folder, and falls back to `NUVRA_MEDIA_SCREENSHOT_DIR` when there is none. The loop then runs over a fixed list, `ThemeStyle::Light` and `ThemeStyle::Dark`, so each run makes both passes. The passes are already independent: `Theme::setStyle` runs before any widget of the pass exists, and the suffix is derived from `style`. Nothing in the dark pass appears to need the light one first, so what is missing is only a way to say which styles to render.

I take the style as a second positional argument after the folder and keep the chosen styles in a vector that the loop walks. An option spelled `--style` would be a poor choice, because `QApplication` treats `-style` and `--style` as its own option for the widget style and removes it from the arguments. Accepting the style in first position would make a folder named `dark` ambiguous. The price of the positional form is that a caller who wants one style must also name the folder, which I find acceptable for a developer tool. An environment variable would fit the `NUVRA_` settings, but those configure the application and the service, whereas this choice concerns only what the program writes, as the folder does.

With the arguments `shots dark`, the present code ignores the second word and saves both `media-pager-light.png` and `media-pager-dark.png` in `shots`. With the new code `styles` holds only `ThemeStyle::Dark`, so the loop body runs once and the files end in `-dark`. Light pictures from an earlier run stay in the folder as they are. With `shots` alone, or with no argument, `styles` keeps its initial two values in the same order as today, so existing invocations with at most a folder get the same two passes.

An unknown word such as `drak` must not quietly turn into both styles, because the caller would wait for a full run and might not notice the typo. It prints a warning that names the word and returns 1, the value that a service that fails to start already gives. The check stands before `mkpath` and before `ServiceProcess` is created, so a mistyped call leaves no empty folder behind and starts no process. The comparison is exact, so `Dark` and an empty second argument are refused as well. A caller who passes a second argument today is affected in any case, since that argument is currently ignored: `light` or `dark` now drops one pass, and any other word is refused. Arguments after the second are still ignored.

The comment at the top of the file has to describe the arguments, because it is the natural place to look for how to call the program. The program takes pictures and is not a test itself, but a check of it should pin down three things: no style gives both suffixes, `dark` writes only `-dark` files, and an unknown word exits with 1 without creating the folder.

@@ -1,6 +1,9 @@
 // Renders the media screens with the real widgets to PNG files, light and dark: the picture pager,
 // a zoomed picture, the player with its controls, the download sheet over it, the media window and
 // the media column. Pictures and the video come from the local service.
+//
+// Arguments: [folder [light|dark]]. Without a folder the pictures go to the one the build names;
+// without a style both are rendered.
 #include "support/FixedTimeline.h"
 #include "MediaFixtures.h"
 #include "app/Theme.h"
@@ -84,6 +87,21 @@
         qputenv("NUVRA_PLUGIN_DIR", QFileInfo(QStringLiteral(NUVRA_VIDEO_MODULE)).path().toUtf8());
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(NUVRA_MEDIA_SCREENSHOT_DIR);
+    // A style named after the folder limits the run to that one. Any other word is refused here,
+    // before the folder is made and the service starts, so that a mistyped style does not pass for
+    // a full run.
+    std::vector<ThemeStyle> styles{ThemeStyle::Light, ThemeStyle::Dark};
+    if (argc > 2) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        if (name == QLatin1String("light")) {
+            styles = {ThemeStyle::Light};
+        } else if (name == QLatin1String("dark")) {
+            styles = {ThemeStyle::Dark};
+        } else {
+            qWarning("unknown style \"%s\": expected light or dark", qPrintable(name));
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     // Lives until main() returns, because every screen below loads from it. If it does not start,
     // the run ends with 1 before any picture is made.
@@ -108,7 +126,7 @@
     // The style is set before any widget of the pass exists, and each block builds its widgets
     // anew, so none of them has to change style while it is alive. The suffix keeps the second
     // pass from writing over the files of the first.
-    for (const ThemeStyle style : {ThemeStyle::Light, ThemeStyle::Dark}) {
+    for (const ThemeStyle style : styles) {
         Theme::setStyle(false, style);
         const QString suffix = style == ThemeStyle::Dark ? QStringLiteral("-dark") : QStringLiteral("-light");
 
